The launch-at-login tests check the host's answers by sending requests straight over the channel. The application makes those requests through `AutoLaunch`, which turns the answers into booleans or errors, and these tests do not show that the two halves agree on a real autostart entry. Please cover the application's calls against the host's own handler: registering and unregistering, applying a wanted status, leaving a hidden entry alone when launch at login is not wanted, and what the caller gets when the host refuses a path or cannot remove the entry. Existing checks must stay.

The fixture `LaunchAtLoginChannel` serves the host's real handler on its own `_messenger` and then talks to it through `call` and `setEnabled`. Both give back a raw `common::MethodResult`, so the checks read `isSuccess`, `isError`, `code` and `value`. That is the right level for testing the host, but it is not what the application sees.

The application goes through `common::AutoLaunch`, whose interface has a contract of its own. `enable` and `disable` give true when the host made the change, and `isEnable` gives the registration as a bool. A failure of the host reaches the caller of these three as an error, while `updateStatus` changes the registration only when it differs from the wish and leaves a failed change to the log. None of that translation is exercised by the fixture's helpers. A mismatch between the two sides could therefore pass here, for example if the application expected a value in a reply that the host sends empty.

The fixture already has everything needed to close that gap. `AutoLaunch` takes an explicit `BinaryMessenger`, so one more member built on `&_messenger` puts the real application half in front of the real host half, with no process-wide instance involved. It has to be declared after `_messenger`, because it takes that member's address and should be destroyed before it. I prefer this to a handler written just for the test, since such a handler would only show that `AutoLaunch` agrees with my idea of the host.

The calls are coroutines, so I want one helper that runs a `QCoro::Task<bool>` to its end and expects it to be done. It should return the whole `TaskOutcome<bool>` rather than a plain bool. A collapsed bool would make a refused request look like the answer false, and that difference is exactly what the failure cases must pin down. With the whole outcome, a check on `value` compares an `std::optional<bool>` with true or false, and an empty optional equals neither.

The plain round trip comes first. With nothing registered, `isEnable` gives false. After `enable` gives true the entry exists and `isEnable` gives true, and after `disable` gives true the entry is gone. A second `disable` should also give true, because the host treats removing an absent entry as success. Today the same sequence can be written only with `setEnabled(true)` and `setEnabled(false)`, which yield successful method results and say nothing about the booleans the application receives.

`updateStatus` needs more care, because it returns without waiting for the change it starts. After `updateStatus(true)` on an unregistered program, the task being done does not mean that the file is there yet. The test therefore waits until the entry exists and only then asks `isEnable`. That last request also gives the reply to the started change a chance to be processed while the fixture's members are still alive.

The hidden entry is the most interesting case. The host reports such an entry as not registered, so the raw query gives `QVariant(false)` although the file is present. With `updateStatus(false)`, the wish already matches the registration, so nothing should be sent and the file should remain. If `AutoLaunch` sent the request anyway, the host would remove the entry, and the file's existence would reveal it. Posted events have to be processed before that check, or an unwanted removal might simply not have happened yet. The existing step that enables the hidden entry can still follow unchanged.

For failures, take the path with a line break. At present, `setEnabled(true)` gives an error result with the code `launch_at_login_failed`, and the test stops at the channel. With the application's half included, `enable` on the same served program has to end with a non-null `error` and not with the value false. `updateStatus(true)` on that program has to finish without an error, since its failed change only goes to the log. I place both before the existing check that `_entry` does not exist, so that check then covers the application's attempts as well.

The other failing direction is removal. The test already puts a non-empty directory where the entry belongs, and `setEnabled(false)` answers with the failure code. Calling `disable` there should give an error too, which pins the second direction as well as the first. I do not ask `isEnable` in that state, because its answer would depend on how the host reads a directory in the entry's place, and that is not what this case is about.

I do not compare the text of the errors. The interface promises that a failure arrives as an error but does not promise its wording, so a text check would tie the tests to something callers are not told to rely on. The existing channel checks on code and message stay as they are, and no production code has to change.

@@ -191,6 +191,14 @@
     {
         return call(names::launchAtLoginSetEnabled, QVariantMap{{names::launchAtLoginEnabledKey, std::move(value)}});
     }
+    // Runs a request that the application makes through AutoLaunch. The outcome keeps an answer and
+    // an error apart: after a failure `value` is empty, which equals neither true nor false.
+    static testing_support::TaskOutcome<bool> outcomeOf(QCoro::Task<bool> request)
+    {
+        auto outcome = testing_support::runTask(std::move(request));
+        EXPECT_TRUE(outcome.done);
+        return outcome;
+    }
     // The object is a temporary that is gone when this returns, so the handler it registers has to
     // hold the paths itself. A test may call this again to serve another program.
     void serve(const QString &program) { runner::LaunchAtLogin(_autostart, program).serve(_messenger); }
@@ -201,6 +209,8 @@
     QString _autostart = _home.filePath(u"config/autostart"_s);
     QString _entry = _autostart + u"/qel.desktop"_s;
     common::BinaryMessenger _messenger;
+    // The application's half of the channel. It uses the messenger above, so it comes after it.
+    common::AutoLaunch _autoLaunch{&_messenger};
 };
 
 TEST_F(LaunchAtLoginChannel, RoundTripWritesAnEntryThatStartsTheProgram)
@@ -229,6 +239,27 @@
     EXPECT_TRUE(setEnabled(false).isSuccess());
 }
 
+TEST_F(LaunchAtLoginChannel, TheApplicationsCallsChangeTheEntry)
+{
+    serve(u"/usr/bin/qel"_s);
+    EXPECT_EQ(outcomeOf(_autoLaunch.isEnable()).value, false);
+
+    EXPECT_EQ(outcomeOf(_autoLaunch.enable()).value, true);
+    EXPECT_TRUE(QFile::exists(_entry));
+    EXPECT_EQ(outcomeOf(_autoLaunch.isEnable()).value, true);
+
+    EXPECT_EQ(outcomeOf(_autoLaunch.disable()).value, true);
+    EXPECT_FALSE(QFile::exists(_entry));
+    EXPECT_EQ(outcomeOf(_autoLaunch.isEnable()).value, false);
+    // Nothing is left to remove, which the host answers as a success.
+    EXPECT_EQ(outcomeOf(_autoLaunch.disable()).value, true);
+
+    // The update does not wait for the change it starts, so the entry may appear only later.
+    EXPECT_TRUE(testing_support::runTask(_autoLaunch.updateStatus(true)).done);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return QFile::exists(_entry); }));
+    EXPECT_EQ(outcomeOf(_autoLaunch.isEnable()).value, true);
+}
+
 TEST_F(LaunchAtLoginChannel, AHiddenEntryIsNotRegistered)
 {
     serve(u"/usr/bin/qel"_s);
@@ -239,6 +270,13 @@
     // Closing writes out what QFile still buffers, so the query below reads the whole entry.
     entry.close();
     EXPECT_EQ(call(names::launchAtLoginIsEnabled).value, QVariant(false));
+    // The application sees it as not registered too. A wish for no launch at login is therefore
+    // met already and must not remove the entry.
+    EXPECT_EQ(outcomeOf(_autoLaunch.isEnable()).value, false);
+    EXPECT_TRUE(testing_support::runTask(_autoLaunch.updateStatus(false)).done);
+    // An unwanted removal would still be on its way; this lets it happen before the check.
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_TRUE(QFile::exists(_entry));
     // Enabling again replaces it with a visible one.
     EXPECT_TRUE(setEnabled(true).isSuccess());
     EXPECT_EQ(call(names::launchAtLoginIsEnabled).value, QVariant(true));
@@ -252,6 +290,13 @@
     common::MethodResult refused = setEnabled(true);
     EXPECT_TRUE(refused.isError());
     EXPECT_EQ(refused.code, names::launchAtLoginFailed);
+    // The application's caller gets an error, not the value false.
+    EXPECT_TRUE(outcomeOf(_autoLaunch.enable()).error != nullptr);
+    // An update only logs the failure of the change it starts.
+    const auto update = testing_support::runTask(_autoLaunch.updateStatus(true));
+    EXPECT_TRUE(update.done);
+    EXPECT_TRUE(update.error == nullptr);
+    testing_support::VirtualScheduler::flushEvents();
     EXPECT_FALSE(QFile::exists(_entry));
 
     // The autostart directory cannot be made: a file stands in its place.
@@ -270,6 +315,7 @@
     // removing an empty directory works on it, whatever rights the test runs with.
     ASSERT_TRUE(QDir().mkpath(_entry + u"/inside"_s));
     EXPECT_EQ(setEnabled(false).code, names::launchAtLoginFailed);
+    EXPECT_TRUE(outcomeOf(_autoLaunch.disable()).error != nullptr);
 }
 
 TEST_F(LaunchAtLoginChannel, OtherArgumentsChangeNothingAndOtherMethodsAreNotImplemented)
